NormalProposalText writes each row into a fixed 512-byte buffer, so a long enough owner makes snprintf cut the row short. The row then loses its last columns and its newline, and the next row continues on the same line, with no sign that anything went wrong. The header's names and the row's format are also two separate lists of 42 columns that must be kept in step by hand. Rows should come out whole whatever the owner's length, and header and rows should follow one description of the columns. Text that fits today must stay byte for byte the same.

NormalProposalText builds a header line and then one line per row. The header starts from four literal names and a loop adds "Campo 5" to "Campo 42", so it has 42 columns. Each row is a single snprintf call into `char line[512]`, with a format string over three source lines and sixteen arguments after it. The result is appended with `out += line`.

The return value of snprintf is ignored, and that is the actual fault. When the formatted row needs more than 511 characters, snprintf writes the first 511 and a terminator, and the function appends that as if it were complete. The newline is the last character of the format, so it is always among the characters lost. The present comment admits that the buffer bounds the length of owner, but nothing enforces the bound or reports that it was passed.

Take row 1 with period "202501". Counting the format, everything except the owner takes 279 characters including the newline, so an 11-character owner gives a row of 290, which fits easily. An owner of 240 characters gives 519, which is 8 too many. The characters dropped are `1|1|0|X` and the newline, so the line stops at `C0000001|0|0` and row 2 begins right there with its own owner. A reader of that text sees column 39 as a zero glued to an owner, and the count of lines no longer matches `rows`.

With the new code the same input gives the full 519 characters, ending in `C0000001|0|01|1|0|X` and a newline, and row 2 starts on its own line. For the 11-character owner nothing changes: the amounts of row 1 are still `175.00`, `31.00` and `216.50`, the number columns still read `00000001`, and the row is still 290 characters long.

The smallest repair would be a larger buffer, or a check of snprintf's return value followed by a second formatting into a string of the right size. Either would deal with the truncation. Neither touches the other weakness, which is that the row's shape exists only as a format string whose placeholders must be matched by eye with a distant argument list, while the header's 42 is a loop bound somewhere else. Since the formatting has to change anyway, I prefer to remove both problems together.

So I describe the columns once, in `kProposalColumns`. Each entry has the name the header shows, a fixed text and, where the column varies, a pointer to the member of `ProposalRow` that follows that text. Column 5 is the text `15/` and then `month`, which gives `15/01/2025` for period "202501"; column 26 is just `PEN`. The header loop and the row loop both walk this table, so a column added to it appears in both, and the number 42 is no longer written as a bound anywhere.

I considered a function per column instead of a member pointer. It would be more general, but most of the columns are constants, and the rest are a prefix plus one value, so forty-two lambdas would bury the data under their signatures. A pointer to member keeps each entry to one short line. The cost is that composed values, such as the CAR SUNAT column or the supplier's name, have to be put together in the loop before the table is walked, which is a reasonable place for them.

I spell out the names "Campo 5" to "Campo 42" in the table rather than deriving them from the position. It is longer, but each entry then says which column it is, and anyone comparing a failing line with the table can find the entry without counting. An entry put in the wrong place also stands out, because its number breaks the sequence.

The zero padding has to match `%08d` and `%07d`. Those formats set a minimum width and never cut a longer number, and `zeroPadded` follows the same rule: it puts zeros in front only while the digits are fewer than the width. Row numbers start at 1 and the number of the earlier voucher is never below 1, so negative values do not arise and the helper does not handle a sign. For row 1 that earlier voucher is still 1, as `i > 1 ? i - 1 : 1` gives now.

Both kinds of line put a `|` after every column, and then the last one is overwritten with the newline through `out.back()`. That avoids a first-column test inside the loop. It is safe because the table is never empty, so there is always a separator at the end of `out` when the assignment happens. The output has no trailing separator, just as now.

Some odd constants stay on purpose. Column 9 is the literal `2025` even when the period belongs to another year, and the tax still loses its cents to integer division. Both may deserve a look, but changing them would alter the text for inputs that work today, and tests may well compare figures taken from it. This work should only affect rows that were cut.

Speed matters a little, because the memory benchmark asks for 120'000 rows in one call. The new loop does a few small string assignments per row and two or three short appends for each of the 42 columns in place of one snprintf. The owner, period and month are copied into `row` once before the loop, not once per row. The `reserve` above stays as it is; with a very long owner it underestimates, and then the string simply grows, which costs time but not correctness. I expect no noticeable difference, though I have not measured it.

The signature stays the same, so callers need no change. The comment about the arguments following the header and the row having to fit in `line` becomes false, and it goes away together with the buffer. No new include is needed, since the helper and the table use only `std::string` and `std::to_string`, which the function relies on already.

A test should pin down both sides. For a short owner, it should compare the header and the first row with literal expected text, because that is what shows that no column moved. For an owner of 240 characters and a few rows, it should split the text on newlines, check that there is one header plus one line per row, that each line has 42 columns, that each row starts with the whole owner, and that the text ends with a newline. The second case fails under the present code at the first row.

@@ -52,6 +52,67 @@
      "/registrapreliminares"},
 };
 
+// The texts a proposal's row is filled from; owner, period and month are the same in all its rows.
+struct ProposalRow {
+  std::string owner, period, month;
+  std::string supplier, supplierName, car;
+  std::string number, previous, code;
+  std::string base, igv, total;
+};
+
+// One column of a proposal: its name in the header and what a row holds there, which is the fixed
+// text followed by the row's value when the column has one.
+struct ProposalColumn {
+  const char* name;
+  const char* text;
+  std::string ProposalRow::*value = nullptr;
+};
+// Header and rows are both written from this list, in this order.
+constexpr ProposalColumn kProposalColumns[] = {
+    {"RUC", "", &ProposalRow::owner},
+    {"Razon Social", "COMERCIAL ANDINA SAC"},
+    {"Periodo", "", &ProposalRow::period},
+    {"CAR SUNAT", "", &ProposalRow::car},
+    {"Campo 5", "15/", &ProposalRow::month},
+    {"Campo 6", "15/", &ProposalRow::month},
+    {"Campo 7", "01"},
+    {"Campo 8", "F001"},
+    {"Campo 9", "2025"},
+    {"Campo 10", "", &ProposalRow::number},
+    {"Campo 11", "", &ProposalRow::number},
+    {"Campo 12", "6"},
+    {"Campo 13", "", &ProposalRow::supplier},
+    {"Campo 14", "", &ProposalRow::supplierName},
+    {"Campo 15", "", &ProposalRow::base},
+    {"Campo 16", "", &ProposalRow::igv},
+    {"Campo 17", "0.00"},
+    {"Campo 18", "0.00"},
+    {"Campo 19", "0.00"},
+    {"Campo 20", "0.00"},
+    {"Campo 21", "10.00"},
+    {"Campo 22", "0.00"},
+    {"Campo 23", "0.50"},
+    {"Campo 24", "0.00"},
+    {"Campo 25", "", &ProposalRow::total},
+    {"Campo 26", "PEN"},
+    {"Campo 27", "1.000"},
+    {"Campo 28", "10/", &ProposalRow::month},
+    {"Campo 29", "01"},
+    {"Campo 30", "F001"},
+    {"Campo 31", "000"},
+    {"Campo 32", "", &ProposalRow::previous},
+    {"Campo 33", "1"},
+    {"Campo 34", "P01"},
+    {"Campo 35", "100.00"},
+    {"Campo 36", "0.00"},
+    {"Campo 37", "C", &ProposalRow::code},
+    {"Campo 38", "0"},
+    {"Campo 39", "01"},
+    {"Campo 40", "1"},
+    {"Campo 41", "0"},
+    {"Campo 42", "X"},
+};
+
 // A kind that has no row falls back to the first one, so a new Registration value needs its own
 // row in kRegistrations or it would act as kAcceptRVIE.
 const RegistrationRoute& registrationRoute(FakeSIRE::Registration kind) {
@@ -59,6 +120,12 @@
     if (r.kind == kind) return r;
   }
   return kRegistrations[0];
+}
+
+// n (not negative) with zeros before it up to width digits; a longer number is kept whole.
+std::string zeroPadded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 FakeResponse jsonAnswer(int status, const Json& j) {
@@ -410,9 +477,13 @@
 // The result depends only on the arguments, so equal calls give equal text. period must be
 // "YYYYMM": "202501" yields the month "01/2025" used in the dates.
 std::string NormalProposalText(int rows, const std::string& owner, const std::string& period) {
-  std::string out = "RUC|Razon Social|Periodo|CAR SUNAT";
-  for (int i = 5; i <= 42; ++i) out += "|Campo " + std::to_string(i);
-  out += '\n';
+  std::string out;
+  for (const auto& column : kProposalColumns) {
+    out += column.name;
+    out += '|';
+  }
+  // The separator after the last column becomes the end of the line, here and in the rows.
+  out.back() = '\n';
   out.reserve(out.size() + static_cast<size_t>(rows) * 270);
   const std::string month = period.substr(4, 2) + "/" + period.substr(0, 4);
   // Suppliers with their check digits (modulo 11 over the first ten).
@@ -427,23 +498,30 @@
     const int check = (11 - sum % 11) % 10;
     suppliers.push_back(d + std::to_string(check));
   }
-  char line[512];
+  ProposalRow row;
+  row.owner = owner;
+  row.period = period;
+  row.month = month;
   for (int i = 1; i <= rows; ++i) {
     // Integer arithmetic drops the cents of the tax: row 1 has base 175 and igv 31 (from 31.5).
     // The total adds the fixed 10.00 and 0.50 columns, so it reads 216.50.
     const int base = 100 + (i % 13) * 75;
     const int igv = base * 18 / 100;
-    // The arguments follow the 42 columns of the header, so a column changed in one must be
-    // changed in the other. A row has to fit in line with its newline, which bounds the length of
-    // owner.
-    std::snprintf(line, sizeof line,
-                  "%s|COMERCIAL ANDINA SAC|%s|%s01F001%08d|15/%s|15/%s|01|F001|2025|%08d|%08d|6|%s|"
-                  "PROVEEDOR %d SAC|%d.00|%d.00|0.00|0.00|0.00|0.00|10.00|0.00|0.50|0.00|%d.50|"
-                  "PEN|1.000|10/%s|01|F001|000|%08d|1|P01|100.00|0.00|C%07d|0|01|1|0|X\n",
-                  owner.c_str(), period.c_str(), suppliers[static_cast<size_t>(i % 7)].c_str(), i, month.c_str(),
-                  month.c_str(), i, i, suppliers[static_cast<size_t>(i % 7)].c_str(), i % 7, base, igv, base + igv + 10,
-                  month.c_str(), i > 1 ? i - 1 : 1, i);
-    out += line;
+    row.number = zeroPadded(i, 8);
+    row.previous = zeroPadded(i > 1 ? i - 1 : 1, 8);
+    row.code = zeroPadded(i, 7);
+    row.supplier = suppliers[static_cast<size_t>(i % 7)];
+    row.supplierName = "PROVEEDOR " + std::to_string(i % 7) + " SAC";
+    row.car = row.supplier + "01F001" + row.number;
+    row.base = std::to_string(base) + ".00";
+    row.igv = std::to_string(igv) + ".00";
+    row.total = std::to_string(base + igv + 10) + ".50";
+    for (const auto& column : kProposalColumns) {
+      out += column.text;
+      if (column.value) out += row.*column.value;
+      out += '|';
+    }
+    out.back() = '\n';
   }
   return out;
 }
